SectorView works out its fan of rays separately for drawing and for catching. The two calculations must agree bit for bit, or the drawing casts the whole fan a second time. The tests for a catchable runner and for two rays ending on one surface are also written twice, and the surface tests already disagree about rays that hit nothing. State each of these rules once, and split the long drawing routine into readable steps. With a finite viewRadius and a non-negative edgeDstThreshold, the mesh and the caught runner must stay the same. With a negative threshold, two misses should always count as one surface.

The sector has one fan of rays and two users for it. GetCatchPlayer casts the fan to look for a runner, and DrawFieldOfView turns the same fan into a mesh. Both start from UsableSteps(), divide viewAngle by the step count, and subtract half of viewAngle from Heading(). The arithmetic is identical today, but only because the same two lines are written in both functions.

That agreement matters more than it first appears. DrawFieldOfView builds a FanKey from the frame count, the change stamp, left and step, and compares it with fanCastsFor_, which CastFan filled in. If the key matches, the drawing reuses the catch step's casts. The comparison is on exact floats, so a harmless-looking rewrite of one formula, such as multiplying by a reciprocal, could change the last bit. The mesh would still look right, but the fan would be cast twice and nothing would report it.

The heading of a single ray is repeated as well. CastFan computes left plus step times the index to get the directions, and DrawFieldOfView computes it again for the angle stored in each ViewCastInfo. FindEdge then bisects between those stored angles. If the two expressions drifted apart, the refinement would search a slightly different interval from the one the rays were cast along.

Two more rules have two versions. A runner can be caught when IsCatchStatue and m_bIsEnterWall are both false. GetCatchPlayer writes this as a rejection, and RunnerWithinReach writes it as an acceptance. The second is a filter in front of the first, so a new condition added to only one of them would either waste casts or hide a runner that should be caught.

The surface test is the one that already disagrees. DrawFieldOfView compares distances only when both rays hit, so two misses never form an edge. FindEdge compares distances whenever the hit flags are equal, misses included. A miss always has dst equal to the reach, so for a finite viewRadius the difference is 0, and the two versions agree as long as edgeDstThreshold is zero or more. With a threshold of -1, FindEdge decides that a miss is not on the same surface as another miss, while the drawing loop says that it is.

I want one value that describes the fan: its step count, the heading of ray 0 and the spacing, plus the ray count and the heading of a given ray. ViewFan holds these, and its Centred function is the only place that divides the opening by the step count. Both users call it with Heading(), viewAngle and UsableSteps(). An unusable count gives a fan with zero steps, so the division by zero stays impossible.

The natural alternative is a private member that returns the fan, or a changed CastFan that takes it. Both need a new declaration in the class, and this work can stay inside the implementation file. CastFan therefore keeps its three parameters and builds a ViewFan from them. The helpers live in the unnamed namespace, where CastInfo already works with the public ViewCastInfo type. FanKey is private, so the key comparison stays in the member function.

FreeRunnerOn takes a transform and returns the runner on its object, or null when there is none or it cannot be caught. GetCatchPlayer keeps its passed pointer: a parent that yields nothing is remembered, and neighbouring rays on it are skipped as now. The first qualifying ray still wins, and m_OverLapColler is still switched off before the runner is returned. Since CastFan sizes fanCasts_ to the ray count, iterating over the whole vector visits the same rays in the same order as the index loop. PoliceAI also stores the result of GetCatchPlayer, so that order is worth keeping.

For surfaces I choose the drawing loop's version. OnSameSurface requires equal hit flags, and it compares distances only when the rays hit something. Two rays that reach the end of the view have no surfaces to tell apart, so a distance threshold has no meaning for them. The only effect on a template is with a negative threshold, where a refinement that starts from a miss now keeps further misses on the miss side. An infinite viewRadius is also treated differently, because the old subtraction gave NaN there, but its miss points are not finite anyway.

DrawFieldOfView itself mixes three jobs: getting the casts, tracing the outline with its edge points, and building the mesh arrays. TraceOutline takes the second job and receives two callables, one that gives ray i as a ViewCastInfo and one that resolves an edge. This follows how FindEdge already hands lambdas to ViewEdge::Bisect, and it lets the free function reach the private FindEdge without changing its access. The first ray moves out of the loop, so the i > 0 check disappears.

FillFanMesh takes the third job. The triangle loop now starts at 1 and stops before the outline size, which gives the same indices. For three outline points the old loop ran k = 0 and 1 and produced (0, 1, 2) and (0, 2, 3); the new one runs k = 1 and 2 and produces the same triples. An outline with no points still leaves one vertex at zero and no triangles. The arrays are still moved into the mesh, so the exchange of storage that avoids copying is preserved.

A numeric example shows that the fan is unchanged. With viewAngle 90, 9 steps and a heading of 90, the present lines give step 10 and left 45, and ray 3 looks along 75. Centred(90, 90, 9) gives the same 10 and 45, and HeadingOf(3) is 45 + 10 * 3 = 75. For surfaces, take a threshold of 0.5 and neighbouring hits at 4 and 6. The difference of 2 exceeds it, so an edge is resolved before and after; hits at 4 and 4.3 give none in either case.

Two smaller points belong to the same clean-up. UnitOrZero repeats Vector3::normalized(), which uses the same 1e-5 limit and also returns zero below it, so FindVisibleTargets can call that directly. The check for viewMesh moves to the top of DrawFieldOfView, because without a mesh none of the work has a use. Heading() is now read even when the step count is unusable, which has no effect on the result.

A test should draw a fan with a wall covering part of the opening and pin the vertices and triangles, then draw it again in a frame where GetCatchPlayer ran first and expect the same mesh. Another should place a caught runner in front of a free one's direction and check that the free one is returned. A negative edgeDstThreshold with a wall edge beside open space would pin the one intended difference. The existing checks on GetCatchPlayer should hold without changes.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fault.h"
 #include "engine/physics/collider.h"
@@ -20,12 +23,25 @@
 namespace {
 
 constexpr float kTargetSearchPeriod = 0.5f;  // s between target searches
-constexpr float kUnitEpsilon = 1e-5f;        // below: a direction counts as zero
-
-Vector3 UnitOrZero(Vector3 v) {
-  const float m = v.magnitude();
-  return m > kUnitEpsilon ? v / m : Vector3::zero();
-}
+constexpr float kUnsetEdgeSqr = 1e-10f;      // squared length below: an edge side counts as not found
+
+// The sector's rays, numbered 0..steps and spread evenly over the opening by increasing heading.
+// Drawing and catching both lay their fan out here: the drawing takes over the catch step's casts
+// only when left and step are exactly equal.
+struct ViewFan {
+  int steps = 0;   // rays minus one; 0: nothing to cast
+  float left = 0;  // world heading of ray 0, degrees
+  float step = 0;  // degrees from one ray to the next
+
+  // The fan of `opening` degrees around `heading`; an unusable one when there are no steps.
+  static ViewFan Centred(float heading, float opening, int steps) {
+    if (steps < 1) return {};
+    return {steps, heading - opening / 2.0f, opening / static_cast<float>(steps)};
+  }
+  bool Usable() const { return steps > 0; }
+  std::size_t RayCount() const { return static_cast<std::size_t>(steps) + 1; }
+  float HeadingOf(std::size_t ray) const { return left + step * static_cast<float>(ray); }
+};
 
 // Where one ray of the drawing ends: on what it hit, unless that is tagged "InvalidPoint" (the
 // drawn area passes through those; the catch rays do not), else at the end of its reach.
@@ -36,6 +52,66 @@
     if (!c || !c->gameObject().CompareTag("InvalidPoint")) return {true, hit->point, hit->distance, angle};
   }
   return {false, origin + dir * reach, reach, angle};
+}
+
+// Whether two rays of the drawing end on one surface as far as their lengths tell. Rays that hit
+// nothing all end on the rim of the view, whatever the threshold.
+bool OnSameSurface(const SectorView::ViewCastInfo& a, const SectorView::ViewCastInfo& b, float threshold) {
+  if (a.hit != b.hit) return false;
+  return !a.hit || std::fabs(a.dst - b.dst) <= threshold;
+}
+
+void AddEdgePoint(Vector3 point, std::vector<Vector3>& outline) {
+  if (point.sqrMagnitude() >= kUnsetEdgeSqr) outline.push_back(point);
+}
+
+// Writes the outline of the drawn area: the end of each ray in order and, between two rays that
+// end on different surfaces, the edge points found there. castOf(ray) gives a ray's end,
+// edgeBetween(lower, upper) the edge between two neighbours.
+template <class CastOf, class EdgeBetween>
+void TraceOutline(const ViewFan& fan, float threshold, CastOf castOf, EdgeBetween edgeBetween,
+                  std::vector<Vector3>& outline) {
+  outline.clear();
+  if (!fan.Usable()) return;
+  SectorView::ViewCastInfo previous = castOf(0);
+  outline.push_back(previous.point);
+  for (std::size_t ray = 1; ray < fan.RayCount(); ++ray) {
+    const SectorView::ViewCastInfo cast = castOf(ray);
+    if (!OnSameSurface(previous, cast, threshold)) {
+      const SectorView::EdgeInfo edge = edgeBetween(previous, cast);
+      AddEdgePoint(edge.pointA, outline);
+      AddEdgePoint(edge.pointB, outline);
+    }
+    outline.push_back(cast.point);
+    previous = cast;
+  }
+}
+
+// Rebuilds `mesh` as a flat fan in the eye's space: vertex 0 is the eye, the outline follows.
+// `vertices` and `triangles` are work buffers.
+void FillFanMesh(const engine::Transform& eye, const std::vector<Vector3>& outline, std::vector<Vector3>& vertices,
+                 std::vector<int>& triangles, engine::Mesh& mesh) {
+  vertices.clear();
+  vertices.push_back(Vector3::zero());
+  eye.InverseTransformPoints(outline, vertices);
+  triangles.clear();
+  for (std::size_t k = 1; k < outline.size(); ++k) {
+    triangles.push_back(0);
+    triangles.push_back(static_cast<int>(k));
+    triangles.push_back(static_cast<int>(k + 1));
+  }
+  mesh.Clear();
+  // Handed over, not copied: the arrays come back empty with the mesh's old capacity.
+  mesh.SetVertices(std::move(vertices));
+  mesh.SetTriangles(std::move(triangles));
+  mesh.RecalculateNormals();
+}
+
+// The runner on this very object, if it can be caught: neither caught already nor hidden.
+engine::Ref<Player> FreeRunnerOn(const engine::Transform& t) {
+  engine::Ref<Player> runner = t.gameObject().GetComponent<Player>();
+  if (!runner || runner->IsCatchStatue || runner->m_bIsEnterWall) return nullptr;
+  return runner;
 }
 
 }  // namespace
@@ -121,9 +197,10 @@
   fanCastsFor_ = {engine::Time::frameCount(), transform().changeStamp(), left, step};
   // A guard that stands still looks along the same headings frame after frame.
   const DirsKey dirsKey{n, engine::FloatBits(left), engine::FloatBits(step)};
-  if (!(fanDirsFor_ == dirsKey) || fanDirs_.size() != static_cast<std::size_t>(n) + 1) {
+  const ViewFan fan{n, left, step};
+  if (!(fanDirsFor_ == dirsKey) || fanDirs_.size() != fan.RayCount()) {
     fanDirs_.clear();
-    for (int i = 0; i <= n; ++i) fanDirs_.push_back(DirFromAngle(left + step * static_cast<float>(i), true));
+    for (std::size_t ray = 0; ray < fan.RayCount(); ++ray) fanDirs_.push_back(DirFromAngle(fan.HeadingOf(ray), true));
     fanDirsFor_ = dirsKey;
   }
   fanCasts_.resize(fanDirs_.size());
@@ -133,79 +210,45 @@
 SectorView::EdgeInfo SectorView::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) {
   const ViewEdge edge = ViewEdge::Bisect(
       minViewCast.angle, maxViewCast.angle, edgeResolveIterations, [this](float angle) { return ViewCast(angle); },
-      [&](const ViewCastInfo& cast) {
-        return cast.hit == minViewCast.hit && std::fabs(minViewCast.dst - cast.dst) <= edgeDstThreshold;
-      });
+      [&](const ViewCastInfo& cast) { return OnSameSurface(minViewCast, cast, edgeDstThreshold); });
   return {edge.pointA, edge.pointB};
 }
 
 void SectorView::DrawFieldOfView() {
-  viewPoints_.clear();
-  const int n = UsableSteps();
-  if (n > 0) {
-    const float step = viewAngle / static_cast<float>(n);
-    const float left = Heading() - viewAngle / 2.0f;
+  if (!viewMesh) return;  // not started yet
+  const ViewFan fan = ViewFan::Centred(Heading(), viewAngle, UsableSteps());
+  if (fan.Usable()) {
     // The catch step of this frame may have cast this very fan already.
-    const FanKey key{engine::Time::frameCount(), transform().changeStamp(), left, step};
-    if (!(fanCastsFor_ == key) || fanCasts_.size() != static_cast<std::size_t>(n) + 1) CastFan(n, step, left);
-    const Vector3 origin = transform().position();
-    ViewCastInfo previous;
-    for (int i = 0; i <= n; ++i) {
-      const engine::RaycastHit& hit = fanCasts_[static_cast<std::size_t>(i)];
-      const bool blocked = static_cast<bool>(hit.collider);
-      const ViewCastInfo cast = CastInfo(blocked ? &hit : nullptr, origin, fanDirs_[static_cast<std::size_t>(i)],
-                                         viewRadius, left + step * static_cast<float>(i));
-      if (i > 0) {
-        const bool edgeExceeded = std::fabs(previous.dst - cast.dst) > edgeDstThreshold;
-        if (previous.hit != cast.hit || (previous.hit && cast.hit && edgeExceeded)) {
-          const EdgeInfo edge = FindEdge(previous, cast);
-          if (edge.pointA.sqrMagnitude() >= 1e-10f) viewPoints_.push_back(edge.pointA);
-          if (edge.pointB.sqrMagnitude() >= 1e-10f) viewPoints_.push_back(edge.pointB);
-        }
-      }
-      viewPoints_.push_back(cast.point);
-      previous = cast;
-    }
-  }
-
-  const engine::Transform& self = transform();
-  vertices_.clear();
-  triangles_.clear();
-  vertices_.push_back(Vector3::zero());
-  self.InverseTransformPoints(viewPoints_, vertices_);
-  for (std::size_t k = 0; k + 1 < viewPoints_.size(); ++k) {
-    triangles_.push_back(0);
-    triangles_.push_back(static_cast<int>(k + 1));
-    triangles_.push_back(static_cast<int>(k + 2));
-  }
-  if (!viewMesh) return;  // not started yet
-  viewMesh->Clear();
-  // Handed over, not copied: the arrays come back empty with the mesh's old capacity.
-  viewMesh->SetVertices(std::move(vertices_));
-  viewMesh->SetTriangles(std::move(triangles_));
-  viewMesh->RecalculateNormals();
+    const FanKey key{engine::Time::frameCount(), transform().changeStamp(), fan.left, fan.step};
+    if (!(fanCastsFor_ == key) || fanCasts_.size() != fan.RayCount()) CastFan(fan.steps, fan.step, fan.left);
+  }
+  const Vector3 origin = transform().position();
+  TraceOutline(
+      fan, edgeDstThreshold,
+      [&](std::size_t ray) {
+        const engine::RaycastHit& hit = fanCasts_[ray];
+        return CastInfo(hit.collider ? &hit : nullptr, origin, fanDirs_[ray], viewRadius, fan.HeadingOf(ray));
+      },
+      [this](const ViewCastInfo& lower, const ViewCastInfo& upper) { return FindEdge(lower, upper); }, viewPoints_);
+  FillFanMesh(transform(), viewPoints_, vertices_, triangles_, *viewMesh);
 }
 
 engine::Ref<Player> SectorView::GetCatchPlayer() {
-  const int n = UsableSteps();
-  if (n <= 0) return nullptr;
-  const float step = viewAngle / static_cast<float>(n);
-  const float left = Heading() - viewAngle / 2.0f;
+  const ViewFan fan = ViewFan::Centred(Heading(), viewAngle, UsableSteps());
+  if (!fan.Usable()) return nullptr;
   if (!meshRead_ && !RunnerWithinReach()) return nullptr;
-  CastFan(n, step, left);
+  CastFan(fan.steps, fan.step, fan.left);
   // Neighbouring rays mostly end on the same wall: a parent once turned away is again.
   const engine::Transform* passed = nullptr;
-  for (int i = 0; i <= n; ++i) {
-    const engine::Transform* t = fanCasts_[static_cast<std::size_t>(i)].transform.Get();
+  for (const engine::RaycastHit& hit : fanCasts_) {
+    const engine::Transform* t = hit.transform.Get();
     const engine::Transform* parent = t ? t->parent() : nullptr;
     if (!parent || parent == passed) continue;
-    engine::Ref<Player> runner = parent->gameObject().GetComponent<Player>();
-    if (!runner || runner->IsCatchStatue || runner->m_bIsEnterWall) {
-      passed = parent;
-      continue;
+    if (engine::Ref<Player> runner = FreeRunnerOn(*parent)) {
+      runner->m_OverLapColler->SetActive(false);
+      return runner;
     }
-    runner->m_OverLapColler->SetActive(false);
-    return runner;
+    passed = parent;
   }
   return nullptr;
 }
@@ -224,8 +267,7 @@
     // collider's ancestors. Looking at every ancestor is cheaper than finding the body first.
     for (const engine::Transform* up = found[static_cast<std::size_t>(i)]->transform().parent(); up;
          up = up->parent()) {
-      engine::Ref<Player> runner = up->gameObject().GetComponent<Player>();
-      if (runner && !runner->IsCatchStatue && !runner->m_bIsEnterWall) return true;
+      if (FreeRunnerOn(*up)) return true;
     }
   }
   return false;
@@ -240,7 +282,7 @@
     if (!c) continue;
     engine::Transform& t = c->transform();
     const Vector3 to = t.position() - origin;
-    const Vector3 dir = UnitOrZero(to);
+    const Vector3 dir = to.normalized();
     if (Vector3::Angle(forward, dir) >= viewAngle / 2.0f) continue;
     if (!engine::Physics::Raycast(origin, dir, to.magnitude(), obstacleMask)) visibleTargets.emplace_back(t);
   }
